When the source is a sparse image file, retrieving a file from it can take far more disk space and time than the data needs. The copy made inside the kernel treats the image's holes like any other bytes, so long stretches that are stored nowhere can be written out as real zeros. Make that copy leave holes in the retrieved file where the image has them. The bytes read back, the resulting length, the count of copied bytes and the reported status should stay as they are today, including when the image ends too early. Block devices should be copied as before.

CopyRange takes a range of the source and moves it into the output with copy_file_range, or with sendfile when the first call refuses. The size of each call depends on two numbers, what is left of `length` and the limit of 1 GiB. Nothing asks whether the source has anything stored there, so a hole in an image file is handed to the kernel as ordinary bytes.

The kernel makes no promise about holes in that situation. The documentation of copy_file_range says that it may expand holes in the requested range, and advises callers who care to find the data with lseek, using SEEK_DATA and SEEK_HOLE. On a file system that can share blocks between files the holes may survive, but in an ordinary copy between two file systems they become written zeros. Images of partly used disks are often sparse, so the cost is plausible in normal use.

Take a range of 10 MiB made of 1 MiB of data, an 8 MiB hole and another 1 MiB of data. Today the first chunk is the whole 10485760 bytes, and the output can end up with 10 MiB allocated for 2 MiB of content. With the new code, the first question to the source answers no hole and 1048576 bytes of data. The second answers a hole of 8388608 bytes followed by 1048576 bytes of data. `copied` goes from 1048576 to 9437184 without a write, and then to 10485760, which is the same final count.

I considered scanning for zeros in WriteAt instead. That would help only the path through user memory, and it would mean reading every byte of a hole to learn what the file system already knows. Asking the file system keeps the bytes in the kernel, which is the purpose of CopyRange. It also never confuses stored zeros with a hole, so what the image stores as data is still copied as data.

The question belongs to PosixSource, because it holds the descriptor. NextStretch reports how many bytes at an offset are hole and how many bytes of data follow, both limited to the length asked for. lseek does move the file position of the source, but ReadAt passes its offset to pread and both copy calls receive the source offset by pointer. Two threads asking at once therefore cannot disturb each other, since each uses only the value that its own lseek returns.

A file system that cannot answer must not make the copy fail. If SEEK_DATA fails with anything but ENXIO, the whole remaining length counts as data and the copy proceeds as it does now. ENXIO needs its own treatment, because it means that no data follows before the end of the file. In that case the hole runs up to the position that SEEK_END gives. I take the end from the descriptor rather than from `m_size`, because an image cut short after it was opened must not have its missing part counted as zeros.

Skipping is correct only where the output reads as zeros anyway. If the output already reaches past `outputOffset`, there could be earlier bytes under the hole, and stepping over them would leave the wrong content. EndsBy checks this once before the copy starts, and if the output is longer than that, or its size can't be obtained, the whole range is copied as data. One check is enough as long as a single writer fills the output, because the copy itself never writes ahead of its own position. I expect one writer per output file, but that still has to be checked.

A hole followed by data needs no extra work, since writing past the end of a file creates the gap. A hole at the end of the range does need it. For a 3 MiB range with 1 MiB of data and then 2 MiB of hole, the file would stop at 1048576 bytes although `copied` says 3145728. ExtendTo then lengthens it through SetSize. The engine sets the final size of a retrieved file itself afterwards, but CopyRange should not depend on that, because today the range is fully present when it returns.

The same applies when the copy stops early. If the caller asks for 4 MiB and that same image ends after 3 MiB, the second stretch is a hole of 2097152 bytes followed by 1048576 bytes that are presumed to be data. The next call returns 0, so the status is ERROR_HANDLE_EOF_CODE with `copied` at 3145728, as today. The output is still extended to 3145728 bytes, so the count and the file agree. For this reason the extension happens after the loop whatever its status is, and a failed extension replaces the status only when the copy itself succeeded.

The least obvious part is the fallback. The present code uses `copied == 0` to mean that no call has succeeded yet. Once a hole can be counted first, that test is wrong: with a leading hole between two file systems where copy_file_range returns EXDEV, `copied` is already above zero, and the copy would fail instead of switching to sendfile. A separate flag, `arrived`, records whether a call has delivered bytes, and both fallback decisions use it.

ERROR_NOT_SUPPORTED also promises that nothing has been copied, so that the caller can read and write the range itself. If sendfile refuses as well after a leading hole, the helper sets `copied` back to 0 before it returns that status. The output is untouched at that point, because a leading hole is only counted and the file grows with the first data or at the very end. An unsupported error that comes after data has arrived still goes through Failed and keeps its count.

I split the work in two. The loop becomes a helper with several early returns, and CopyRange keeps the casts, the decision to skip holes and the final extension, so no return of the loop can bypass it. A block device is excluded in CopyRange, because a device has no holes to report and its range is then one run of data, as at present. std::min is now used in more places, so I include `<algorithm>` explicitly.

The price is two lseek calls for each stretch, plus a size query before and after the copy. An image with many small holes therefore needs more system calls than today. I set no minimum hole size, because any threshold would be a guess, and each extra call stands for a hole that is not written. The progress guarantee is simple: NextStretch never returns two zeros for a length above zero, so each pass moves `copied` or leaves data to copy.

Tests should build a sparse image with ftruncate and a few writes, then compare content, length and `copied` for a hole at the start, in the middle and at the end of the range. Another case should cover an image that ends inside the range after a hole, and another an output that already holds nonzero bytes where the hole would land, which must come back as zeros. The allocated size should be checked only when the test's file system reports holes through SEEK_DATA, since elsewhere the full copy is the correct result.

@@ -6,6 +6,7 @@
 #include "Log.h"
 #include "TextConv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -264,6 +265,30 @@
     // false only for block devices.
     bool IsBlockDevice() const { return m_identity.rfind("block:", 0) == 0; }
     bool RereadIsCheap() const override { return !IsBlockDevice(); }
+    // A part of the source: `hole` bytes that are stored nowhere and read as zeros, then `data`
+    // bytes that have to be copied.
+    struct Stretch {
+        std::uint64_t hole;
+        std::uint64_t data;
+    };
+    // Describes what starts at `offset`, looking no further than `length` bytes. Whatever the file
+    // system can't tell is called data and left to the copy to judge. lseek moves the file
+    // position, which is harmless: reads and copies all pass their own offsets.
+    Stretch NextStretch(std::uint64_t offset, std::uint64_t length) const {
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {0, length};
+        const off_t start = static_cast<off_t>(offset);
+        off_t data = ::lseek(m_fd, start, SEEK_DATA);
+        // ENXIO means no data up to the end of the file, so the hole ends there. The end is asked
+        // anew: the file may have been cut short since it was opened.
+        if (data < 0 && errno == ENXIO) data = ::lseek(m_fd, 0, SEEK_END);
+        if (data < start) return {0, length};
+        const std::uint64_t hole = std::min(length, static_cast<std::uint64_t>(data - start));
+        if (hole == length) return {hole, 0};
+        const off_t end = ::lseek(m_fd, data, SEEK_HOLE);
+        // Fails at the end of the file, where the copy finds out that nothing is left.
+        if (end <= data) return {hole, length - hole};
+        return {hole, std::min(length - hole, static_cast<std::uint64_t>(end - data))};
+    }
 
 private:
     Status ReadFailed(int error, std::uint64_t offset) {
@@ -352,6 +377,19 @@
     }
     int Descriptor() const { return m_fd; }
     const std::string& Path() const { return m_path; }
+    // True when the file is known to end at or before `offset`, so that bytes skipped from there
+    // on read back as zeros.
+    bool EndsBy(std::uint64_t offset) const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= offset;
+    }
+    // Lengthens the file to `size` bytes; one that is that long already is left alone.
+    Status ExtendTo(std::uint64_t size) {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return Failed(errno, "Looking at", m_path);
+        if (static_cast<std::uint64_t>(st.st_size) >= size) return 0;
+        return SetSize(size);
+    }
     Status Close() override {
         if (m_fd < 0) return 0;
         int rc = ::close(m_fd);
@@ -423,54 +461,96 @@
     return std::make_unique<PosixOutputFile>(fd, path);
 }
 
+namespace {
+
+// The loop of CopyRange; `copied` starts at 0. With `skipHoles`, the holes of the source are
+// counted in `copied` but not written: the next write past them makes the same hole in the output,
+// and a hole that nothing follows is left to the caller, who lengthens the file.
+Status CopyInKernel(PosixSource& in, std::uint64_t sourceOffset, PosixOutputFile& out, std::uint64_t outputOffset,
+                    std::uint64_t length, bool skipHoles, std::uint64_t& copied) {
+    // copy_file_range works between files, even of two file systems; a block
+    // device as the source goes through sendfile. Either way the bytes stay
+    // in the kernel.
+    bool useSendfile = false;
+    // Whether a call has delivered bytes yet. `copied` can't tell, since it counts holes too.
+    bool arrived = false;
+    // Up to here, counted like `copied`, the range is to be copied as data.
+    std::uint64_t dataEnd = skipHoles ? 0 : length;
+    while (copied < length) {
+        if (copied == dataEnd) {
+            const PosixSource::Stretch next = in.NextStretch(sourceOffset + copied, length - copied);
+            copied += next.hole;
+            dataEnd = copied + next.data;
+            continue;
+        }
+        // Each call moves at most 1 GiB and stops where the data does.
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(dataEnd - copied, 1u << 30));
+        ssize_t n;
+        if (!useSendfile) {
+            loff_t inOff = static_cast<loff_t>(sourceOffset + copied);
+            loff_t outOff = static_cast<loff_t>(outputOffset + copied);
+            // Offsets go in by pointer, so neither descriptor's file position is used or moved by
+            // copy_file_range.
+            n = ::copy_file_range(in.Descriptor(), &inOff, out.Descriptor(), &outOff, chunk, 0);
+            // The switch to sendfile happens only when the very first call fails with one of these
+            // errors, even after a skipped hole. After any bytes have arrived, a failure is a real
+            // error.
+            if (n < 0 && !arrived && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                                      errno == EBADF)) {
+                useSendfile = true;
+                continue;
+            }
+        } else {
+            // sendfile writes at the output's file position, so that position is set before every
+            // call.
+            if (::lseek(out.Descriptor(), static_cast<off_t>(outputOffset + copied), SEEK_SET) < 0) {
+                if (arrived) return Failed(errno, "Seeking in", out.Path());
+                copied = 0;
+                return ERROR_NOT_SUPPORTED_CODE;
+            }
+            off_t inOff = static_cast<off_t>(sourceOffset + copied);
+            n = ::sendfile(out.Descriptor(), in.Descriptor(), &inOff, chunk);
+            // The output is still untouched, so a hole counted before this is taken back and the
+            // caller starts from the beginning of the range.
+            if (n < 0 && !arrived && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                copied = 0;
+                return ERROR_NOT_SUPPORTED_CODE;
+            }
+        }
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Failed(errno, "Copying from the source into", out.Path());
+        }
+        // The source ended before `length` bytes were copied.
+        if (n == 0) return ERROR_HANDLE_EOF_CODE;
+        arrived = true;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Works only between a PosixSource and a PosixOutputFile. Other kinds, such as the in-memory ones,
-// get ERROR_NOT_SUPPORTED at once, so the caller falls back to reading and writing.
+// get ERROR_NOT_SUPPORTED at once, so the caller falls back to reading and writing. Holes of an
+// image file become holes of the output.
 Status CopyRange(VolumeSource& source, std::uint64_t sourceOffset, OutputFile& output, std::uint64_t outputOffset,
                  std::uint64_t length, std::uint64_t& copied) {
     copied = 0;
     auto* in = dynamic_cast<PosixSource*>(&source);
     auto* out = dynamic_cast<PosixOutputFile*>(&output);
     if (!in || !out) return ERROR_NOT_SUPPORTED_CODE;
-    // copy_file_range works between files, even of two file systems; a block
-    // device as the source goes through sendfile. Either way the bytes stay
-    // in the kernel.
-    bool useSendfile = false;
-    while (copied < length) {
-        // Each call moves at most 1 GiB; the loop repeats until `length` bytes are copied.
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, 1u << 30));
-        ssize_t n;
-        if (!useSendfile) {
-            loff_t inOff = static_cast<loff_t>(sourceOffset + copied);
-            loff_t outOff = static_cast<loff_t>(outputOffset + copied);
-            // Offsets go in by pointer, so neither descriptor's file position is used or moved by
-            // copy_file_range.
-            n = ::copy_file_range(in->Descriptor(), &inOff, out->Descriptor(), &outOff, chunk, 0);
-            // The switch to sendfile happens only when the very first call fails with one of these
-            // errors. After any bytes have arrived, a failure is a real error.
-            if (n < 0 && copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                         errno == EBADF)) {
-                useSendfile = true;
-                continue;
-            }
-        } else {
-            // sendfile writes at the output's file position, so that position is set before every
-            // call.
-            if (::lseek(out->Descriptor(), static_cast<off_t>(outputOffset + copied), SEEK_SET) < 0)
-                return copied == 0 ? ERROR_NOT_SUPPORTED_CODE : Failed(errno, "Seeking in", out->Path());
-            off_t inOff = static_cast<off_t>(sourceOffset + copied);
-            n = ::sendfile(out->Descriptor(), in->Descriptor(), &inOff, chunk);
-            if (n < 0 && copied == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                return ERROR_NOT_SUPPORTED_CODE;
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(errno, "Copying from the source into", out->Path());
-        }
-        // The source ended before `length` bytes were copied.
-        if (n == 0) return ERROR_HANDLE_EOF_CODE;
-        copied += static_cast<std::uint64_t>(n);
-    }
-    return 0;
+    // A hole may be skipped only where the output holds nothing yet; over earlier bytes its zeros
+    // have to be written. A device has no holes to ask for.
+    const bool skipHoles = !in->IsBlockDevice() && out->EndsBy(outputOffset);
+    const Status rc = CopyInKernel(*in, sourceOffset, *out, outputOffset, length, skipHoles, copied);
+    // The file must reach as far as `copied` says, also when the copy ended in a hole or stopped
+    // early. The copy's own failure is the one reported.
+    if (skipHoles && copied > 0) {
+        const Status extended = out->ExtendTo(outputOffset + copied);
+        if (rc == 0) return extended;
+    }
+    return rc;
 }
 
 // The buffer's own mapping is released before it takes over `other`'s. The self-check keeps
